`elideLines` handles texts with their own line breaks badly. A newline does not start a new line in the wrapping, so the result can show more lines than `maxLines` allows, or a blank line where a wrap meets a newline. Existing breaks, including U+2028, should count as line ends and come back as a single "\n". The overflow line should stay one line, with its breaks shown as spaces.

`elideLines` passes the text to `QTextLayout` as it stands. `QTextLayout` breaks a line at U+2028, which is `QChar::LineSeparator`, but it treats "\n" as ordinary white space. The loop therefore counts laid-out lines, while whatever displays the result also breaks at each "\n" left inside them. Three callers are exposed to this: the episode card passes a plot text with `maxLines` 1, the info panel passes one with the largest int, and the now-playing panel passes one with `kPlotWholeLines`. Plot texts can plausibly contain paragraphs.

Take "One.\nTwo.\nThree." with `maxLines` 1 and a width that holds all of it. At present the layout gives one line, so the whole string comes back and shows as three lines, although one whole line plus one for the rest is the most it should take. If the width holds only one word and `maxLines` is 2, the wraps fall on the newlines. Each kept piece then still ends in "\n", `join` adds another, and the result is "One.\n\nTwo.\n\nThree." with blank lines nobody wrote. With the change, the first call gives "One.\nTwo. Three." and the second gives "One.\nTwo.\nThree.".

I replace each "\n" with `QChar::LineSeparator` in a copy and lay out that copy. The replacement is one character for one, so `textStart` and `textLength` index the copy directly. The alternative is to split the text at newlines and run a layout per paragraph, but then the `maxLines` count and the start of the rest would have to be carried across several layouts. One layout keeps the existing loop and its early return. A laid-out line includes the separator that ended it, so I remove that character before the line is kept, and `join` supplies the only break. This also corrects a text that already contains U+2028, which today gets a "\n" in addition to its own separator.

The rest needs separate treatment, because it is taken from the start of the first surplus line to the end of the text and can span several paragraphs. I split it at the separators, skip empty parts and join with a space before `elidedText` measures it. A blank line between paragraphs therefore neither pushes the rest down nor leaves a leading space. If only breaks remain, the rest is empty and the result ends in a single "\n". For a text with neither kind of break, the copy equals the input and the result stays the same.

A test should pin both example calls, with the narrow width measured from the font instead of hard-coded. It should also check that "One.\n\nTwo." comes back unchanged when `maxLines` is large, since a deliberate blank line must survive, and that the same text with `maxLines` 1 gives "One.\nTwo.". A U+2028 between two words should come back as one "\n".

@@ -31,6 +31,21 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The characters of one laid out line, without the separator that ended it.
+QString lineText(const QString &text, const QTextLine &line)
+{
+    QString taken = text.mid(line.textStart(), line.textLength());
+    if (taken.endsWith(QChar(QChar::LineSeparator)))
+        taken.chop(1);
+    return taken;
+}
+
+// The text on a single line: a run of separators becomes one space, and those at either end go.
+QString onOneLine(const QString &text)
+{
+    return text.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -116,7 +131,12 @@
     if (text.isEmpty() || width < 1 || maxLines < 1)
         return text;
 
-    QTextLayout layout(text, font);
+    // The layout breaks at a line separator but takes "\n" for a plain space. The replacement keeps
+    // the length, so the positions of the lines hold for this copy.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -132,13 +152,15 @@
         // start and length are read and before the next line is created.
         line.setLineWidth(width);
         if (kept.size() < maxLines) {
-            kept.append(text.mid(line.textStart(), line.textLength()));
+            kept.append(lineText(source, line));
             continue;
         }
         // Reached by the first line beyond maxLines. The rest of the text from its start goes into
-        // one elided line, so maxLines = 2 can give three lines.
+        // one elided line, so maxLines = 2 can give three lines. Its own breaks become spaces, or
+        // it would show as several lines.
+        const QString remaining = onOneLine(source.mid(line.textStart()));
         layout.endLayout();
-        const QString rest = QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        const QString rest = QFontMetrics(font).elidedText(remaining, Qt::ElideRight, width);
         return kept.join(QLatin1Char('\n')) + QLatin1Char('\n') + rest;
     }
     layout.endLayout();
